The local services tests write small text files and read them back, and each place spells out its own stream handling. The reading expression is hard to parse at a glance. A stream that fails to open also goes unnoticed: the empty-store case would accept a kept copy that exists but cannot be opened, since both sides compare as empty.

Put the writing and reading of test files in one place, and have a file that cannot be written or opened reported as a failure naming its path. The existing cases, file contents and checks stay.

The tests here put text on disk by streaming into a temporary `std::ofstream` inside a pair of braces. That happens once in the damaged store loop, once in the test where the copy aside cannot be made, and twice in the `ServiceIds` test. Two tests also read a file back by opening a `std::ifstream` named `kept` and building a `std::string` from `std::istreambuf_iterator<char>`, with extra parentheses around the first iterator. None of this is what the tests are about, and a reader has to decode it before reaching the actual expectation.

The repetition also hides a weakness, because none of these streams is checked. If the `std::ofstream` cannot open its path, the insertion does nothing and the test goes on with whatever is there. If the `std::ifstream` cannot open, the iterator range is empty and `content` is an empty string. For most inputs a later check then fails, but with a message about the content rather than about the file.

The loop over damaged bytes contains one input where even that does not happen. With `bytes` equal to `""`, the present lines assert that `store_ + ".bad"` exists, read it, and compare `content` with `""`. If the copy exists but cannot be opened, `content` is `""` and the comparison passes, although nothing was read. With the same input, the new reading function expects `in.is_open()` first, so that situation fails and names the path. When the copy opens normally, the comparison is still `""` against `""` and passes as before.

I want two free functions, `WriteTestFile` and `ReadTestFile`, in the anonymous namespace ahead of the fixture. Fixture methods on `LocalServices` would be the other obvious home, but the `ServiceIds` test is a plain `TEST` and could not call them, so its two writes would stay as they are. Both functions take a `std::filesystem::path`, because the fixture holds `store_` as a string while the identifiers test holds a path, and a string converts implicitly.

The braces around each `std::ofstream` statement are easy to take for noise. The stream is a temporary, so it is flushed and closed at the end of the statement, before the client or `LoadServiceIds` opens the file. The writing function must keep that guarantee, so it closes the stream explicitly and checks `good()` afterwards. Checking after the close rather than right after the insertion matters, because a short text may sit in the buffer and only fail to reach the disk when the stream is flushed.

I use `EXPECT_TRUE` in both functions rather than `ASSERT_TRUE`. A fatal assertion needs a function returning void, which rules it out for the one that returns the text, and in the other it would leave only the helper and not the test that called it. A non-fatal failure with the path in its message is enough to explain any check that fails after it.

The streams keep their default open mode and the string is built from the same iterator range, so the comparison sees the same characters as today. For `"{damaged"`, the test whose copy aside is blocked still expects exactly `"{damaged"` from `store_` after the flush and the `Wait`. The read has to stay after that `Wait`, as a write still in the queue could otherwise land unseen. In the loop I also keep the `ASSERT_TRUE` on the existence of the copy with its `bytes` message, since it says which input went wrong and stops before a pointless read.

No new test case is needed, as the four existing writes and two reads exercise both functions on their successful path. What has to stay pinned is the set of inputs and expectations: the four damaged texts, the number `5` rejected for `track2`, and `custom.two` accepted. The only difference someone running the tests could notice is an extra failure naming the path when a test file cannot be written or opened.

@@ -15,6 +15,24 @@
 
 namespace lapswap {
 namespace {
+
+// Replaces the file at `path` with `text`. The stream is closed before the function returns, so
+// whoever opens the file next finds the whole text. A failed write fails the test by the file's
+// name, as the checks after it would only show its consequences.
+void WriteTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The whole text of the file at `path`. A file that cannot be opened fails the test, since its
+// text would otherwise pass for that of an empty file.
+std::string ReadTestFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the local, offline and tracing service clients against a real World and a store file in a
 // folder of the test's own. A request is answered through its callback on a later frame of the
@@ -100,19 +118,17 @@
   // Text that does not parse and JSON of the wrong shape or version are treated alike: no scores
   // are loaded, and the bytes move unchanged to the file beside the store.
   for (const char* bytes : {"{not json", "[1,2]", "{\"version\": 9}", ""}) {
-    { std::ofstream(store_) << bytes; }
+    WriteTestFile(store_, bytes);
     LocalGameServices s(Context());
     s.Activate();
     EXPECT_TRUE(s.leaderboards().empty()) << bytes;
     ASSERT_TRUE(std::filesystem::exists(store_ + ".bad")) << bytes;
-    std::ifstream kept(store_ + ".bad");
-    std::string content((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(ReadTestFile(store_ + ".bad"), bytes);
   }
 }
 
 TEST_F(LocalServices, DamagedStoreThatCannotBeKeptAsideIsNeverOverwritten) {
-  { std::ofstream(store_) << "{damaged"; }
+  WriteTestFile(store_, "{damaged");
   std::filesystem::create_directory(store_ + ".bad");  // the copy aside cannot be made
   LocalGameServices s(Context());
   s.Activate();
@@ -122,9 +138,7 @@
   s.ReportScore(12, "lb", nullptr);
   s.Flush();
   FileWriter::Shared().Wait();
-  std::ifstream kept(store_);
-  std::string content((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(content, "{damaged");
+  EXPECT_EQ(ReadTestFile(store_), "{damaged");
 }
 
 TEST_F(LocalServices, ReportsAreKeptByOneWriteAtTheFlush) {
@@ -221,14 +235,14 @@
   // The identifiers are global to the process, so the old value is kept and put back after the
   // replacement is checked.
   std::string before = GameConsts::LeaderBoards::LEAD_TRACK_2;
-  { std::ofstream(path) << R"({"leaderboards": {"track2": 5}})"; }
+  WriteTestFile(path, R"({"leaderboards": {"track2": 5}})");
   Result<void> bad = LoadServiceIds(path.string());
   ASSERT_FALSE(bad);
   // A number where text is expected rejects the file; the message names the entry by its path, and
   // the identifier keeps its value.
   EXPECT_NE(bad.ErrorMessage().find("leaderboards.track2"), std::string::npos);
   EXPECT_EQ(GameConsts::LeaderBoards::LEAD_TRACK_2, before);
-  { std::ofstream(path) << R"({"leaderboards": {"track2": "custom.two"}})"; }
+  WriteTestFile(path, R"({"leaderboards": {"track2": "custom.two"}})");
   EXPECT_TRUE(LoadServiceIds(path.string()));
   EXPECT_EQ(GameConsts::LeaderBoards::LEAD_TRACK_2, "custom.two");
   GameConsts::LeaderBoards::LEAD_TRACK_2 = before;
